When a control value of a declaration fails, the error often does not say where. A refused control sum does not say which table was being summed, and a refused CONTROL row does not name its file. Bad input also passes silently: a document type, week or key-column count that is not a number is stored as 0, and a control total beyond 64 bits overflows unnoticed. Failures should name the table or file and keep their error number. A non-blank text that is not a whole number, and a total that does not fit, should be refused with a db::DbError. A blank text still counts as 0.

The control values come from two operations: the sum of check codes per submitted table, and the CONTROL row written for each file. Both let a db::DbError from the database layer travel up unchanged. That error carries a number and the engine's own text, and neither reliably says which table or file was in hand. A run goes through several tables and several files, so whoever reads the error has to work out by elimination which one failed.

The sum shows this clearly. If a table listed in ENVIO_T lacks its check-code column, the selection fails with number 3061 and an engine text along the lines of "no such column: cNumero". That text names the column, which many tables probably share, and says nothing about the table. After the change the same failure on COMP_VTA has the detail "Suma de control de COMP_VTA: no such column: cNumero", still with number 3061.

I keep the number because the programs key their messages on it, and the Spanish description that a user reads is also derived from it. So relanza builds a new db::DbError with the same number and puts the context in front of the old detail. The engine's text stays whole at the end. One consequence is worth knowing: for a number that has no Spanish description, description() returns the detail, so the context appears there as well. Any code that compares a detail for exact equality would notice the difference. I do not expect such code, but it should be checked.

In sumaDeLaTabla I put only the scalar call inside the try block. Filtro_Tabla runs earlier and raises 3078 for a table name that the database does not have, and that error probably names the table already, so a prefix would only repeat it. Building the statement text before the try block also makes it obvious which call is guarded.

The second weakness is the total. Calcula_TotalesControl adds each table's sum with a plain signed addition. A check code with too many digits counts as the largest 64-bit integer, so one corrupt code is enough to bring the total to the limit. Suppose the first table sums to 9223372036854775807 and the next one to 42. The present addition is undefined behaviour, and in practice it usually wraps to -9223372036854775767, which is then returned as if it were the control total. With the new lines, the second table raises a db::DbError that names it.

For that refusal I use CommandError. SQLite's sum() already refuses an integer overflow within a single table, and that plain SQL error should arrive with the same number, so an overflow across tables now behaves like one inside a table. I considered std::overflow_error, which the value functions throw, but this function's failures reach the run as db::DbError, and a second exception type could slip past a handler. The check uses __builtin_add_overflow, as Currency already does. It happens before the table's entry is appended to aTotalesControl, so the list keeps the entries made so far and gains none for the table that failed.

The third weakness is in the CONTROL row. The key-column count, the document type and the week are all converted with int(vb::Val(...)). Val reads a leading number and gives 0 when there is none. A document type typed as "O6", with a letter O, therefore becomes 0 and goes into tip_doc_d without complaint. A later run with the correct "06" would probably not find that row and would add another. A text such as "99999999999" is worse, because converting a double outside the range of int is undefined.

The new enteroDelCampo trims the text, returns 0 when it is blank, and otherwise requires the whole text to be an integer that fits in an int. "06" still gives 6 and "0" still gives 0. "O6" now fails with number 3317 and the detail "Fila de CONTROL de 0463202311.SER: tipoDoc no es un número entero: "O6"". I leave blank texts at 0 because an empty week or count can plausibly mean that there is none. The file-line code already follows the same principle for money cells: a cell that is no amount is an error and is never written as 0.

This check is stricter than Val in one more respect. A text such as "6X" or "6.5" gives 6 today and will now be refused. Declarations carry the document type as "06" and the week as one digit, and the count is a two-digit text such as "06" or "00", so valid input is not affected. The week is still converted only when a new row is inserted, so updating an existing row does not start to depend on it.

To add the file name to every failure of the row, I move the present body into an internal function, escribeLaFila, and let Graba_Control call it inside a try block. Wrapping each statement separately would miss a lock met when the transaction begins or a failure at commit. Putting the try inside the existing body would work, but it would indent the whole routine one level deeper for a single handler. Graba_Control keeps its signature, so its callers compile as before.

The order of unwinding matters here. When anything in escribeLaFila throws, its Trabajo object is destroyed before the handler in Graba_Control runs, so the uncommitted work is already undone when the error is raised again. Only db::DbError is caught, and any other exception passes through unchanged.

Tests should pin down four things. A submitted table without its check-code column should give 3061 with the table's name in the detail. Two tables whose sums pass the 64-bit limit together should throw, with only the first table's entry in aTotalesControl. Graba_Control with document type "O6" should throw 3317, name both the file and the field, and leave no CONTROL row behind. Finally, a blank week should still store 0, and "06" should still store 6.

@@ -16,6 +16,28 @@
 constexpr int AnchoTabla = 15;
 constexpr int DigitosSuma = 7;
 constexpr int ColumnasClaveControl = 5;
+
+// Throws the failure again with what was being worked on before its detail;
+// the number, which the programs key their messages on, stays.
+[[noreturn]] void relanza(const db::DbError& error, const QString& donde)
+{
+    throw db::DbError(error.number(), donde + QStringLiteral(": ") + error.detail());
+}
+
+// The whole number that a field's text holds, 0 for a blank one. Any other
+// text is refused with the field's name, never stored as 0.
+int enteroDelCampo(const QString& campo, const QString& texto)
+{
+    const QString recortado = texto.trimmed();
+    if (recortado.isEmpty())
+        return 0;
+    bool valido = false;
+    const int numero = recortado.toInt(&valido);
+    if (!valido)
+        throw db::DbError(db::DbError::ValidationRule,
+                          campo + QStringLiteral(" no es un número entero: \"") + texto + QLatin1Char('"'));
+    return numero;
+}
 
 // The number a check code begins with: leading blanks skipped, then the
 // digits up to the first other character, the largest integer when they
@@ -50,12 +72,15 @@
     const bool conEstado = tabla.tablaO.compare(QLatin1String("CONTROL"), Qt::CaseInsensitive) != 0;
     const SentenciaSQL filtro = ModPreparaEnvio::Filtro_Tabla(conexion, tabla, d, conEstado);
     const QString donde = filtro.texto.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filtro.texto;
-    return conexion
-        .scalar(QStringLiteral("SELECT coalesce(sum(") + Cifras_Del_Codigo(conexion, tabla.tablaO)
-                    + QStringLiteral("), 0) FROM ") + db::Connection::quoteIdentifier(tabla.tablaO)
-                    + QStringLiteral(" NOT INDEXED") + donde,
-                filtro.parametros)
-        .toLongLong();
+    const QString consulta = QStringLiteral("SELECT coalesce(sum(") + Cifras_Del_Codigo(conexion, tabla.tablaO)
+        + QStringLiteral("), 0) FROM ") + db::Connection::quoteIdentifier(tabla.tablaO)
+        + QStringLiteral(" NOT INDEXED") + donde;
+    try {
+        return conexion.scalar(consulta, filtro.parametros).toLongLong();
+    } catch (const db::DbError& error) {
+        // The engine's text may name a column that many tables have.
+        relanza(error, QStringLiteral("Suma de control de ") + tabla.tablaO);
+    }
 }
 
 } // namespace
@@ -79,14 +104,21 @@
         const ModPreparaEnvio::TablaEnvio tabla = ModPreparaEnvio::TablaEnvio::De_Fila(envio);
         const auto leida = leidas.constFind(tabla.tablaO);
         const qint64 suma = leida != leidas.cend() ? *leida : sumaDeLaTabla(conexion, tabla, d);
-        total += suma;
+        // A total past 64 bits is refused, as the engine refuses such a sum
+        // within one table.
+        if (__builtin_add_overflow(total, suma, &total))
+            throw db::DbError(db::DbError::CommandError,
+                              QStringLiteral("El total de control no cabe en 64 bits al sumar ") + tabla.tablaO);
         contexto.aTotalesControl << Utilidades::Ajusta_Ancho(tabla.tablaO, AnchoTabla)
                                         + vb::Format(suma, QStringLiteral("00000000")).right(DigitosSuma);
     }
     return total;
 }
 
-void Graba_Control(ContextoPakrun& contexto, const QString& archivo, const QString& tablaD, qint64 tamano,
+namespace {
+
+// Adds or updates the CONTROL row of one file, as one piece of work.
+void escribeLaFila(ContextoPakrun& contexto, const QString& archivo, const QString& tablaD, qint64 tamano,
                    const QString& cNumArch, const Declaracion& d, const QString& indice)
 {
     db::Connection& conexion = contexto.Conexion;
@@ -95,8 +127,9 @@
     if (tabla.trimmed().isEmpty())
         tabla = QStringLiteral(" ");
     const QVariantList valores{tabla, vb::Format(tamano, QStringLiteral("000000")),
-                               esControl ? contexto.VersionControl : cNumArch, int(vb::Val(indice))};
-    const int tipoDoc = int(vb::Val(d.tipoDoc));
+                               esControl ? contexto.VersionControl : cNumArch,
+                               enteroDelCampo(QStringLiteral("indice"), indice)};
+    const int tipoDoc = enteroDelCampo(QStringLiteral("tipoDoc"), d.tipoDoc);
 
     ModPreparaEnvio::Trabajo trabajo(conexion);
     QVariant id = conexion.scalar(
@@ -106,7 +139,8 @@
     if (id.isNull()) {
         conexion.execute(QStringLiteral("INSERT INTO CONTROL (tip_doc_d, Doc_id_d, Periodo, Formulario, Semana, Archivo, "
                                         "TABLA_D, Tamano, cNum_Arch, indice) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         QVariantList{tipoDoc, d.ruc, d.periodo.trimmed(), d.formulario, int(vb::Val(d.semana)), archivo}
+                         QVariantList{tipoDoc, d.ruc, d.periodo.trimmed(), d.formulario,
+                                      enteroDelCampo(QStringLiteral("semana"), d.semana), archivo}
                              + valores);
         id = conexion.scalar(QStringLiteral("SELECT last_insert_rowid()"));
     } else {
@@ -118,4 +152,16 @@
     trabajo.commit();
 }
 
+} // namespace
+
+void Graba_Control(ContextoPakrun& contexto, const QString& archivo, const QString& tablaD, qint64 tamano,
+                   const QString& cNumArch, const Declaracion& d, const QString& indice)
+{
+    try {
+        escribeLaFila(contexto, archivo, tablaD, tamano, cNumArch, d, indice);
+    } catch (const db::DbError& error) {
+        relanza(error, QStringLiteral("Fila de CONTROL de ") + archivo);
+    }
+}
+
 } // namespace Main000
